The gradient tests claim that the end colours extend past the start and end points, but every gradient they draw runs from one edge or corner of the image to another, so no pixel lies beyond a point. Please cover gradients whose points lie inside the image, in all four directions and with three colours, so that a wrong fill outside the points is caught.

The parameterised test is called RunBetweenTheTypePointsWithEndsExtended, but its starts and ends tables hold only corners of the 100×50 image. In each of the four directions, the perpendicular lines through the two points enclose the whole bitmap, so no pixel centre falls before the start or after the end. ThreeStopsAreEvenlySpaced has the same limit, because its points are at x 0 and x 101 on an image 101 points wide. Image::linearGradient promises that the end colours extend beyond both points, and neither test exercises that promise. A gradient that repeated, reflected or left those areas unpainted would satisfy both.

The parameterised test already has what the missing check needs: the two points for each type, and a red and a blue pixel. I can derive inner points by moving each point a quarter of the way towards the other, which covers all four directions without a second table or an extra field in GradientCase. The existing gradient and its checks stay as they are, since they still pin down the plain case. For the new image I reuse their limits, above 240 and below 15, rather than demanding exact colours.

The choice of sample pixels matters. The outermost pixels alone would not show that the inner points are respected, because a gradient that ignored them and ran from edge to edge is also almost pure there. So I also sample a fifth of the way from each end pixel towards the other, which is still outside the inner points. QPoint division rounds to whole pixels, so the step is 20 horizontally and 10 vertically for the diagonals, with the horizontal sign reversed for type 3. Those samples stay outside the points in every direction.

Take type 0, where red is at (50, 0) and the extra red sample is at (50, 10), whose centre is at y 10.5. With the present points at y 0 and 50, that pixel is 21% of the way along, so its red is about 201. With points at y 12.5 and 37.5 it comes before the start and should be pure red. A repeating gradient would put it at 92%, which is nearly blue, and a reflecting one at 8%, where red is about 235. Both miss the limit of 240.

Three colours need their own case, because the middle stop must follow the points and not the image width. I use points at x 20 and 61 on the 101-point width, deliberately off centre. The middle stop then falls at x 40.5, the centre of pixel 40, which should be green, whereas spacing over the full width would give it a green of only about 204. Pixels 0 and 19 should be red, and pixels 61 and 100 blue, so the check covers both the image edges and the pixels right next to the points. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -118,6 +118,22 @@
   const QPointF starts[] = {{0, 0}, {0, 0}, {0, 0}, {w, 0}};
   const QPointF ends[] = {{0, h}, {w, 0}, {w, h}, {0, h}};
   const int t = GetParam().type;
+  // With both points a quarter of the way in, the end colours fill what lies outside them: the end
+  // pixels, and the pixels a fifth of the way in, which an edge-to-edge run would already mix.
+  const QPointF quarter = (ends[t] - starts[t]) / 4;
+  const Image inner =
+      Image::linearGradient(size, {Qt::red, Qt::blue}, starts[t] + quarter, ends[t] - quarter, true, 1);
+  const QPoint fifth = (GetParam().blue - GetParam().red) / 5;
+  for (const QPoint& at : {GetParam().red, GetParam().red + fifth}) {
+    const QColor c = inner.pixels().pixelColor(at);
+    EXPECT_GT(c.red(), 240) << "at " << at.x() << ", " << at.y();
+    EXPECT_LT(c.blue(), 15) << "at " << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : {GetParam().blue, GetParam().blue - fifth}) {
+    const QColor c = inner.pixels().pixelColor(at);
+    EXPECT_GT(c.blue(), 240) << "at " << at.x() << ", " << at.y();
+    EXPECT_LT(c.red(), 15) << "at " << at.x() << ", " << at.y();
+  }
   const Image g = Image::linearGradient(size, {Qt::red, Qt::blue}, starts[t], ends[t], true, 1);
   EXPECT_EQ(g.scale(), 1);
   EXPECT_EQ(g.pixels().size(), QSize(100, 50));
@@ -132,6 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(Image, Gradients,
                          ::testing::Values(GradientCase{0, {50, 0}, {50, 49}}, GradientCase{1, {0, 25}, {99, 25}},
                                            GradientCase{2, {0, 0}, {99, 49}}, GradientCase{3, {99, 0}, {0, 49}}));
+
+// The stops are spaced between the points, not over the width: with points at x 20 and 61 the
+// middle stop falls at 40.5, the centre of pixel 40, and the columns outside the points are flat.
+TEST_F(Images, ThreeStopsFollowPointsInsideTheImage) {
+  const Image g = Image::linearGradient({101, 10}, {Qt::red, Qt::green, Qt::blue}, {20, 0}, {61, 0});
+  EXPECT_GT(g.pixels().pixelColor(40, 5).green(), 230);
+  for (int x : {0, 19}) {
+    EXPECT_GT(g.pixels().pixelColor(x, 5).red(), 240) << "at x " << x;
+    EXPECT_LT(g.pixels().pixelColor(x, 5).green(), 15) << "at x " << x;
+  }
+  for (int x : {61, 100}) {
+    EXPECT_GT(g.pixels().pixelColor(x, 5).blue(), 240) << "at x " << x;
+    EXPECT_LT(g.pixels().pixelColor(x, 5).green(), 15) << "at x " << x;
+  }
+}
 
 // With three colours over 101 pixels the middle stop falls at x 50, so that column is nearly pure
 // green.
